The keyword search is meant to list the whole auction table when the term is empty. Today it silently leaves out auctions in which Artikelnummer, Artikel, Mitgliedsname_K and Name_K all have no value, so a user who clears the term does not see every record. An empty term must return those rows too. Searches with a non-empty term must keep finding what they find now.

For kSearchView, Sql wraps the escaped term in percent signs and compares it with four columns, joined by `or`. The contract in views.h says that an empty term matches every row, and the code relies on the pattern `%%` to achieve that. This holds for any text, including the empty one, but not for NULL. In SQL, `NULL like '%%'` is NULL rather than true, and a WHERE clause keeps only rows whose condition is true. If all four columns are NULL, the whole `or` chain is NULL and the row is dropped.

Take a row with ID 7 in which none of the four columns has a value, and an empty term. Under the present lines each of the four comparisons gives NULL, so row 7 is missing. If each column is read through `ifnull(column, '')`, the first comparison becomes `'' like '%%'`, which is true, and row 7 is returned. A row that has only Artikel filled in is found with an empty term either way, because one true operand is enough for `or`. That explains why the gap is easy to overlook.

The obvious alternative is to leave out the WHERE clause when the term is empty. I decide against it because the statement would then have no placeholders, while the header promises that binds receives the term four times. Either that promise breaks, or callers bind values to parameters that do not exist. Treating NULL as empty text keeps a single statement shape with four parameters for every term. Replacing NULL in just one column would also cure the empty term, but it would look arbitrary to the next reader.

Non-empty terms need a check as well. With the term `Vase` the pattern is `%Vase%`. A NULL column gives NULL today and will give false, and neither can make the `or` chain true, so the same rows are selected. Escaping is unaffected, since the term still goes through EscapeLikeLiteral and each comparison keeps its ESCAPE clause. `ORDER BY ID` stays too. I see no cost in wrapping the columns in a function, because a pattern that starts with a percent sign cannot use an ordinary index lookup anyway.

Since each comparison now gets longer, I prefer to build the filter from a small array of column names instead of spelling it out four times. The same array then determines how many patterns go into binds, so the literal 4 disappears and placeholders and parameters cannot drift apart. The select list and the filter go into the statement through one two-argument `arg` call, so neither text is scanned for place markers. A test should insert one row with all four columns NULL and one ordinary row, then expect both for an empty term and only the ordinary one for a word it contains. It should also check that binds still holds four entries.

@@ -32,7 +32,21 @@
 };
 #undef GAVEL_ORDER
 
+// The columns the keyword search looks in; each one takes the pattern as a parameter.
+constexpr const char* kSearchColumns[] = {"Artikelnummer", "Artikel", "Mitgliedsname_K", "Name_K"};
+constexpr int kSearchColumnCount = sizeof(kSearchColumns) / sizeof(kSearchColumns[0]);
+
 QString SortKey() { return germantext::SortKeySql(QStringLiteral("Mitgliedsname_K")); }
+
+// The filter of the keyword search. A column without a value counts as empty text: NULL is
+// not "like" any pattern, so an empty term would lose the rows that have none of the columns.
+QString SearchFilter()
+{
+    QStringList conditions;
+    for (const char* column : kSearchColumns)
+        conditions.append(QStringLiteral("ifnull(%1, '') like ? ESCAPE '\\'").arg(QString::fromLatin1(column)));
+    return conditions.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -48,17 +62,14 @@
 QString Sql(int view, const QString& selectList, const QString& searchTerm, QVariantList* binds)
 {
     if (view == kSearchView) {
-        // The term is matched anywhere in the four columns; "\" escapes wildcards typed by the user.
+        // The term is matched anywhere in the search columns; "\" escapes wildcards typed by the user.
         const QString pattern = u'%' + germantext::EscapeLikeLiteral(searchTerm) + u'%';
         if (binds) {
             binds->clear();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kSearchColumnCount; ++i)
                 binds->append(pattern);
         }
-        return QStringLiteral("SELECT %1 FROM Einkauf WHERE Artikelnummer like ? ESCAPE '\\' or Artikel like ? "
-                              "ESCAPE '\\' or Mitgliedsname_K like ? ESCAPE '\\' or Name_K like ? ESCAPE '\\' "
-                              "ORDER BY ID")
-            .arg(selectList);
+        return QStringLiteral("SELECT %1 FROM Einkauf WHERE %2 ORDER BY ID").arg(selectList, SearchFilter());
     }
     const ViewDefinition* def = Find(view);
     if (!def)
